In the recording audio service, each control call spells out a full call record by hand, with an empty file name and a false loop flag that mean nothing for that operation. The two volume setters repeat the same clamp-and-record steps, but only the music one explains that the recorded value is the one asked for. The two effect queries repeat the same scan for played effects. Please have each of these rules stated once, so that the operations cannot drift apart. Recorded calls, their order, the volumes and the query results must stay exactly as they are.

The recording audio service appends one `Call` to `calls` for each operation except `preloadEffects`, and a `Call` has four fields: the operation name, a file, a loop flag and a value. Only `playMusic` and `playEffect` have a file and a loop flag to record. `setMusicVolume`, `resumeMusic`, `pauseMusic`, `stopEffect`, `stopAllEffects` and `setEffectVolume` each write `""` and `false` by hand in the middle of the initialiser. The reader has to look past that filler to find the two parts that matter, the name and sometimes the value.

The volume setters go further and are the same function twice. Both clamp `v` to the range from 0 to 1, store the result in their own member and record the unclamped `v`. That last step looks like a mistake until one reads the comment in `setMusicVolume`, and `setEffectVolume` has no such comment. Someone tidying the effect setter could easily record the clamped value there, and the two would then disagree without any visible reason.

The queries have a smaller version of the same problem. `effectCount` and `effects` both loop over `calls` and both decide what counts as a played effect by comparing `op` with `"playEffect"`. They differ only in what they do with the file they find, so that decision belongs in one place.

I will put three small helpers in an unnamed namespace just ahead of `playMusic`. `keepPlainCall` records a call that has no file, with a value that defaults to 0. `changeVolume` clamps into the member it is given and then records the asked volume through `keepPlainCall`, and the explanation of clamped against asked moves there, worded so that it covers both setters. `eachEffect` hands the file of each `playEffect` call to a visitor, in list order. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for these helpers. Because `Call` is a public nested type, free functions can build and read it without special access.

Two nearby alternatives are less good. `effectCount` could count the matches in the result of `effects()`, which is shorter, but it would copy every effect file name just to produce a number. I could also send `playMusic` and `playEffect` through the record helper by giving it file and loop parameters, but then the control calls would need the filler again or a set of defaults. Those two operations use all the leading fields for real, so their initialisers stay as they are.

Concrete values show that behaviour holds. Today `setEffectVolume(1.5f)` stores 1 in `effectVolume_` and appends a call with the value 1.5, an empty file and a false loop flag. With `changeVolume` the clamp still gives 1, and `keepPlainCall` appends the same four fields. For the queries, take plays of `click.mp3`, `tap.mp3` and `click.mp3` with a `pauseMusic` between them. `effectCount("click.mp3")` gives 2 and `effects()` gives the three names in order, both before and after, because the visitor is skipped for the pause and runs in list order for the rest.

The edge cases are about what must not shift. `stopEffect` still records `float(id)` as its value before it erases the id, so stopping an unknown id still leaves a call. `stopAllEffects` still records its call with the value 0 and then clears the set. Each recorded operation must still append exactly one entry: one existing test compares the count of `tap.mp3` effects with the size of `calls`, so an extra record of any other kind would be noticed there. The members go to `changeVolume` by reference, which matters because a copy would leave the stored volume untouched.

No expectation in a test has to change. If I were to pin one more thing down, it would be that both volume setters treat an out-of-range value alike: after -0.5 the stored volume is 0 and the recorded value is -0.5, for the music and for the effects. A second useful check would mix control calls between effect plays and confirm that `effectCount` and `effects` ignore them.

@@ -28,21 +28,38 @@
     return false;
 }
 
+namespace {
+
+// Keeps a call that names no file: everything but starting the music or an effect.
+void keepPlainCall(std::vector<RecordingAudio::Call>& calls, const char* op, float value = 0) {
+    keepRecent(calls, RecordingAudio::Call{op, "", false, value});
+}
+
+// Sets `volume` to `v` clamped to 0..1. The call keeps the volume as asked, not as clamped: after
+// 1.5, `volume` is 1 and the call holds 1.5.
+void changeVolume(std::vector<RecordingAudio::Call>& calls, const char* op, float& volume, float v) {
+    volume = std::clamp(v, 0.0f, 1.0f);
+    keepPlainCall(calls, op, v);
+}
+
+// Runs `visit` with the file of each recent playEffect call, oldest first.
+template <class Visit>
+void eachEffect(const std::vector<RecordingAudio::Call>& calls, Visit visit) {
+    for (const auto& c : calls)
+        if (c.op == "playEffect") visit(c.file);
+}
+
+}  // namespace
+
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     keepRecent(calls, Call{"playMusic", file, loop, 0});
     music = file;
     musicLooping = loop;
 }
 
-void RecordingAudio::setMusicVolume(float v) {
-    musicVolume_ = std::clamp(v, 0.0f, 1.0f);
-    // The call keeps the volume as asked, not as clamped: after 1.5, musicVolume() gives 1 and the
-    // call holds 1.5.
-    keepRecent(calls, Call{"setMusicVolume", "", false, v});
-}
-
-void RecordingAudio::resumeMusic() { keepRecent(calls, Call{"resumeMusic", "", false, 0}); }
-void RecordingAudio::pauseMusic() { keepRecent(calls, Call{"pauseMusic", "", false, 0}); }
+void RecordingAudio::setMusicVolume(float v) { changeVolume(calls, "setMusicVolume", musicVolume_, v); }
+void RecordingAudio::resumeMusic() { keepPlainCall(calls, "resumeMusic"); }
+void RecordingAudio::pauseMusic() { keepPlainCall(calls, "pauseMusic"); }
 
 int RecordingAudio::playEffect(const std::string& file, bool loop) {
     keepRecent(calls, Call{"playEffect", file, loop, 0});
@@ -56,31 +73,28 @@
 }
 
 void RecordingAudio::stopEffect(int id) {
-    keepRecent(calls, Call{"stopEffect", "", false, float(id)});
+    keepPlainCall(calls, "stopEffect", float(id));
     playingEffects.erase(id);
 }
 
 void RecordingAudio::stopAllEffects() {
-    keepRecent(calls, Call{"stopAllEffects", "", false, 0});
+    keepPlainCall(calls, "stopAllEffects");
     playingEffects.clear();
 }
 
-void RecordingAudio::setEffectVolume(float v) {
-    effectVolume_ = std::clamp(v, 0.0f, 1.0f);
-    keepRecent(calls, Call{"setEffectVolume", "", false, v});
-}
+void RecordingAudio::setEffectVolume(float v) { changeVolume(calls, "setEffectVolume", effectVolume_, v); }
 
 int RecordingAudio::effectCount(const std::string& file) const {
     int n = 0;
-    for (const auto& c : calls)
-        if (c.op == "playEffect" && c.file == file) ++n;
+    eachEffect(calls, [&](const std::string& played) {
+        if (played == file) ++n;
+    });
     return n;
 }
 
 std::vector<std::string> RecordingAudio::effects() const {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.op == "playEffect") out.push_back(c.file);
+    eachEffect(calls, [&](const std::string& played) { out.push_back(played); });
     return out;
 }
 
